The test client can be told which window a dialog belongs to, and without that it picks its newest normal window. The tests never open a dialog while several normal windows are open, so a wrong choice of owner would go unnoticed. Please cover both the named and the default owner in that situation, because stories that rely on a dialog's owner need the client to get it right.

The client's protocol lets a dialog be opened with for=0xID, and says that a dialog without it is transient for the last normal window. The kinds test opens only one normal window before its dialog, so it can check that some owner is set but cannot tell the newest normal window from the first one. A client that ignored for= would pass it as well. The gap is in the tests; I have no sign that the client itself is wrong, and I expect the new checks to hold as it stands.

I want a single test with an older normal window, a newer one and then a utility window. The utility window matters because it is the newest window of all: if the client simply took its latest window as the owner, the default dialog would point at the palette. Suppose the ids are 0x600001 for older, 0x600002 for newer and 0x600003 for palette. A plain dialog must then report 0x600002 from transientFor. With for=0x600001 in its arguments, the dialog must report 0x600001 instead. With only one normal window open, both rules would give the same id, and that is why the present setup proves so little.

The second dialog also carries a title in the same command, "Save the draft?". In the protocol the title runs to the end of the line, so this pins down that the owner is read from the front of the arguments and that the spaces in the title survive. After it I open a third dialog without for=, which must go back to newer. That catches a client that keeps the named owner as its new default, something neither of the first two dialogs would show.

Each of the three dialogs has to be managed before its properties are worth reading, so I put that step in the fixture as openDialog, next to managed. It opens the dialog, reuses managed with its bound of 2s, and returns 0 when openbox does not list and frame the window in time. The test asserts that the id is not 0, so a window manager that is too slow fails there and is not mistaken for a wrong owner. I considered a parameterized suite, but the third dialog only means something after the second one in the same client, so separate cases would lose that check.

I leave out what happens to the default once newer is closed. The protocol speaks of the last normal window without saying whether a closed one still counts, and a test should not settle that by guessing. The existing tests keep their checks, and openDialog is only an extra member of the fixture. The arguments are built as a temporary std::string and passed as a std::string_view, which is safe because the temporary lives until the call to openDialog has returned.

@@ -26,6 +26,12 @@
   // Waits until openbox lists the window and has framed it.
   bool managed(xcb_window_t window) {
     return x().waitUntil([&] { return x().isManaged(window) && x().frameExtents(window); }, 2s);
+  }
+  // Opens a dialog, with `arguments` as TestClient::open takes them, and returns it once it is managed; 0 when
+  // openbox does not manage it in time.
+  xcb_window_t openDialog(TestClient& app, std::string_view arguments = {}) {
+    xcb_window_t dialog = app.open(WindowKind::dialog, arguments);
+    return managed(dialog) ? dialog : 0;
   }
   // True at once for a window that was never managed, so tests wait for managed() first.
   bool gone(xcb_window_t window) {
@@ -95,6 +101,31 @@
   EXPECT_EQ(x().clientPid(a), withPid.pid());
   EXPECT_EQ(x().clientPid(b), withoutPid.pid());
   EXPECT_EQ(x().clientPid(second), withoutPid.pid());
+}
+
+// The kinds test opens one normal window before its dialog, so it cannot tell which of several the client picks.
+TEST_F(X11ClientTest, ADialogIsOverTheOwnerItIsToldElseTheNewestNormalWindow) {
+  TestClient app(session());
+  xcb_window_t older = app.open(WindowKind::normal);
+  xcb_window_t newer = app.open(WindowKind::normal);
+  // The newest window of all, but not a normal one: it must not become the owner.
+  xcb_window_t palette = app.open(WindowKind::utility);
+  ASSERT_TRUE(managed(older) && managed(newer) && managed(palette));
+
+  xcb_window_t byDefault = openDialog(app);
+  ASSERT_NE(byDefault, 0u);
+  EXPECT_EQ(x().transientFor(byDefault), newer);
+
+  // The owner and a title with spaces in one command.
+  xcb_window_t told = openDialog(app, "for=" + hex(older) + " title=Save the draft?");
+  ASSERT_NE(told, 0u);
+  EXPECT_EQ(x().transientFor(told), older);
+  EXPECT_EQ(x().wmName(told), "Save the draft?");
+
+  // The named owner was for that dialog alone; the next one goes by the default again.
+  xcb_window_t next = openDialog(app);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(x().transientFor(next), newer);
 }
 
 TEST_F(X11ClientTest, TitleChangesAreSeen) {
